The overview reader turns some malformed input into a wrong statement instead of refusing the file. A day such as 31.02.2024 is accepted. When the semicolon after the date or after the decimals is missing, the next field silently loses its first byte, so a debit can become a credit. An opening balance written without decimals, or without the blank after the colon or before the currency, can be read as a different amount.

Such files should be rejected as not valid. The one-line test must keep its present answers, and date separators stay unchecked. Wrong bookings are worse than a refused file.

The reader works by position in a few places, and in those places it steps over bytes that it never examines. That is harmless as long as the export is well formed. When it is not, the bytes stepped over can belong to a value, and the file still converts, only with a different value from the one it states. I want those cases to end in a refusal.

The date is the clearest example. `PrechodRiadku::datum` checks that the positions of day, month and year hold digits, keeps ten bytes and then does `m_p += 11`. The eleventh byte is assumed to be the semicolon. If the line reads `05.03.2024-12,50;`, that byte is the minus sign. `objem` then starts at `12,50`, finds no sign, sets `debet` to false and `suma` to 1250. A debit of 12,50 becomes a credit of 12,50, and nothing in these lines notices.

The amount has the same weakness at its other end. `objem` takes two bytes of decimals and then moves one byte further, to `koniecStotin + 1`. With `12,505123;` the decimals are `50`, the following `5` is dropped, and the counter-account field starts at `123`. The amount is right, but the account has lost a digit. The fields are counted by the walk itself, so a line that lacks one semicolon can still come out with the expected number of fields.

The third gap in the line is the calendar. The digits of `31.02.2024` or `45.13.2024` satisfy the loop in `datum`, so the date is accepted. It then dates the transaction, and for the last transaction of a file it probably also dates the file's key and the statement. A program that imports the statement would have to cope with a day that does not exist.

The opening balance has the matching problem in the header. `pociatocnyZostatok` starts at the second byte after the first colon, stops before the last four bytes, and removes whatever character stands before the last two as the decimal separator. For a line ending in `: 1 234 EUR` the text without blanks is `1234`. The function removes the `2`, joins `1` and `34`, and returns 134 hundredths, which is 1,34 instead of 1 234,00. A line ending in `: -50 EUR` becomes `50`, so it returns plus 0,50. With `:-50,00 EUR` the minus is the byte skipped after the colon, and the result is 5000 instead of -5000.

The walk already has the right outcome for such lines. `VysledokRiadku` distinguishes a line that fails the line test from one that passes it but holds a value the statement cannot carry, and `m_zmestiSa` records the second case. The contract of a bank reader says that it answers false when a value does not fit its statement field. Marking the line is therefore enough to make the conversion refuse the file.

The obvious alternative is to return false from `datum` and `objem`. I decide against it, because the line test is also a function of its own whose result the tests compare with expected values. The present comments say outright that the byte after the date and the byte after the decimals are not looked at, so a test may well expect such a line to pass. With marking, these steps return true exactly where they do today, and only the mark differs.

For the skipped byte I add one small private member, `prekrocOddelovac`, which marks the line unless the byte is a semicolon and then steps over it. Both `datum` and `objem` end with the same situation, so one place should hold the rule. The existing `ukonciPole` is not suitable, because it answers false when the semicolon is missing, and that would change the answer of the line test.

Reading that byte has to stay inside the line. In `datum` at least twelve bytes remain, so `m_p[10]` exists. In `objem` every byte up to `koniecStotin` has just been confirmed as a digit, apart from a possible leading sign. The walk only starts on a line whose last byte is a semicolon, as the comment above the class explains. That last byte is therefore still at or beyond `koniecStotin`, and the `std::min` with `m_koniec` is no longer needed.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of my own. The headers already use `const auto&` as a function parameter, so the project is on C++20. `29.02.2024` stays valid and `29.02.2023` is marked. A date that opens with a sign is marked already, and I test the sign first so that only digits reach the conversion to numbers.

I leave the two date separators alone. `05/03/2024` gives the same day, month and year as `05.03.2024`, so nothing is misread and there is no reason to refuse it. The rule I follow is to reject only where an unexamined byte can change a value.

For the balance, the same rule leads to a check on three bytes: the one after the colon, the fourth-last byte of the line and the decimal separator. None of them may be a digit or a sign, because those are the characters a number is made of. I do not insist on a blank or a comma. The present comment accepts any separator, so `1 234.56 EUR` still gives 123456. With the check, `: 1 234 EUR` is refused because `2` stands in the separator's place, `: -50 EUR` because the minus does, and `:-50,00 EUR` because of the byte after the colon.

The missing currency code is covered as well. For `: 1 234,56` the last four bytes are `4,56`, and today the rest becomes `123`, which gives 23 hundredths. Under the new check the fourth-last byte is the digit `4`, so the function returns `std::nullopt`. An ordinary `: 1 234,56 EUR` has blanks at both ends and a comma as separator, so it returns 123456 as it does now.

Tests should fix both sides of each rule. For the lines, I would take a missing semicolon after the date with a debit behind it, a missing semicolon after the decimals, `31.02.2024` and `29.02.2023`, and expect the line test to answer 1 while the whole file is refused. `29.02.2024` and a date with slashes should still convert. For the header, the four balance texts above should be refused, and the balances with a comma and with a point should both give 123456.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -61,18 +62,40 @@
 };
 
 // What the walk over a transaction line finds: the line test fails, or it
-// passes but a value cannot go into its statement field, or the line reads.
+// passes but a value cannot go into its statement field or would not be the
+// one the line states, or the line reads.
 enum class VysledokRiadku { Neplatny, NezmestiSa, Platny };
 
 bool jeCislica(char znak) { return znak >= '0' && znak <= '9'; }
 bool jeZnamienko(char znak) { return znak == '+' || znak == '-'; }
+// A byte that a number is made of: stepping over it unseen changes the number.
+bool jeZnakCisla(char znak) { return jeCislica(znak) || jeZnamienko(znak); }
+
+// The value of a date's part: digits only, 4 at most.
+unsigned hodnotaCislic(std::string_view cislice)
+{
+    unsigned hodnota = 0;
+    for (char znak : cislice) hodnota = hodnota * 10 + unsigned(znak - '0');
+    return hodnota;
+}
+
+// The digits of a dd.mm.yyyy date name a day that the calendar has.
+bool jeDenKalendara(std::string_view datum)
+{
+    const std::chrono::day den{hodnotaCislic(datum.substr(0, 2))};
+    const std::chrono::month mesiac{hodnotaCislic(datum.substr(3, 2))};
+    const std::chrono::year rok{int(hodnotaCislic(datum.substr(6, 4)))};
+    return std::chrono::year_month_day{rok, mesiac, den}.ok();
+}
 
 // Walks a transaction line from its first byte to its last, looking at each
 // byte once: the line test's steps in their order, the checks that the
 // statement's digit fields need, and the fields kept as views. A failed step
 // of the line test ends the walk; a value the line test lets through but the
 // statement cannot carry (a sign where the record needs digits, an amount
-// beyond 12 digits) only marks the line.
+// beyond 12 digits, a day the calendar does not have) only marks the line.
+// So does a date or an amount without its ";": the byte stepped over in its
+// place belongs to a value, which would read wrong without it.
 //
 // A line that passes ends with the ";" of its last field, and the walk
 // tests that first: a scan for a non-digit or a ";" that starts inside the
@@ -117,6 +140,15 @@
         return true;
     }
 
+    // Steps over the byte behind a date or an amount, which stands inside
+    // the line. The line test takes any byte there; one that is not the ";"
+    // marks the line.
+    void prekrocOddelovac()
+    {
+        if (*m_p != ';') m_zmestiSa = false;
+        ++m_p;
+    }
+
     const char* m_p;
     const char* const m_koniec;
     bool m_zmestiSa = true;
@@ -140,27 +172,29 @@
 }
 
 // dd.mm.yyyy: bytes 1-2, 4-5 and 7-10 joined read as a number; the two
-// separators and the byte after the date (its ";") are not looked at. The
-// key needs all eight digits, so a sign only marks the line.
+// separators are not looked at, as the date reads the same with any. The
+// key needs all eight digits and a day of the calendar, so a sign or a day
+// such as 31.02. only marks the line.
 bool PrechodRiadku::datum(std::string_view& datum)
 {
     // Fewer bytes leave nothing for the amount's comma.
     if (m_koniec - m_p < 12) return false;
-    if (jeZnamienko(m_p[0]))
-        m_zmestiSa = false;
-    else if (!jeCislica(m_p[0]))
-        return false;
+    const bool znamienko = jeZnamienko(m_p[0]);
+    if (!znamienko && !jeCislica(m_p[0])) return false;
     for (const int i : {1, 3, 4, 6, 7, 8, 9})
         if (!jeCislica(m_p[i])) return false;
     datum = std::string_view(m_p, 10);
-    m_p += 11;
+    if (znamienko || !jeDenKalendara(datum)) m_zmestiSa = false;
+    m_p += 10;
+    prekrocOddelovac();
     return true;
 }
 
 // Units up to the first comma and the two bytes after it read as one
-// number: a sign may stand only first, units empty or not. The byte after
-// the decimals (the ";") is not looked at. The record takes the digits
-// without a debit's "-", 12 at most.
+// number: a sign may stand only first, units empty or not. The decimals end
+// after two bytes whatever follows; a byte other than the ";" there only
+// marks the line. The record takes the digits without a debit's "-", 12 at
+// most.
 bool PrechodRiadku::objem(RiadokFio& r)
 {
     const char znamienko = jeZnamienko(*m_p) ? *m_p++ : 0;
@@ -191,7 +225,8 @@
     if (znamienko == '+' || cislic > sirkaSumyAbo) m_zmestiSa = false;
     r.debet = znamienko == '-';
     r.suma = std::int64_t(hodnota);
-    m_p = std::min(koniecStotin + 1, m_koniec);
+    // The decimals are digits, so the line's last ";" is still ahead.
+    prekrocOddelovac();
     return true;
 }
 
@@ -317,19 +352,29 @@
 // Line 5 ends with the balance, a blank and the currency code: the balance
 // stands from the second byte after the first colon up to the fifth-last
 // byte. Its blanks are thousands separators; the byte before the last two
-// digits is the decimal separator, whatever it is.
+// digits is the decimal separator. The three bytes left out of the number
+// (after the colon, before the currency code and the decimal separator) may
+// be anything but a digit or a sign: those belong to the balance, and
+// without them it would read as another amount.
 std::optional<std::int64_t> pociatocnyZostatok(std::string_view riadok)
 {
     const std::size_t dvojbodka = riadok.find(':');
-    if (dvojbodka == std::string_view::npos || riadok.size() < 4 || dvojbodka + 2 >= riadok.size() - 4)
-        return std::nullopt;
+    if (dvojbodka == std::string_view::npos || riadok.size() < 4) return std::nullopt;
+    const std::size_t zaciatok = dvojbodka + 2;
+    const std::size_t koniec = riadok.size() - 4;
+    if (zaciatok >= koniec) return std::nullopt;
+    // No blank after the colon, or no currency code after the balance.
+    if (jeZnakCisla(riadok[zaciatok - 1]) || jeZnakCisla(riadok[koniec])) return std::nullopt;
     std::string zostatok;
-    for (char znak : riadok.substr(dvojbodka + 2, riadok.size() - 4 - (dvojbodka + 2)))
+    for (char znak : riadok.substr(zaciatok, koniec - zaciatok))
         if (znak != ' ') zostatok += znak;
     // Fewer than three bytes hold no separator and two decimals.
     if (zostatok.size() < 3) return std::nullopt;
-    const std::string cislo = spoj(std::string_view(zostatok).substr(0, zostatok.size() - 3),
-                                   std::string_view(zostatok).substr(zostatok.size() - 2));
+    const std::size_t oddelovac = zostatok.size() - 3;
+    // A balance written without decimals.
+    if (jeZnakCisla(zostatok[oddelovac])) return std::nullopt;
+    const std::string cislo = spoj(std::string_view(zostatok).substr(0, oddelovac),
+                                   std::string_view(zostatok).substr(oddelovac + 1));
     if (!citaSaAkoCislo(cislo)) return std::nullopt;
     return atolHodnota(cislo);
 }
